A goal search does not always leave the context's FrameStack as it found it. A search that finds no rule for the goal, or proves none of its candidates, leaves its goal frame behind, so repeated unsuccessful searches make the stack grow. A successful search that starts on a non-empty stack removes the entry at the front instead of its own. ProveRule, when called outside a search and left by an error, also keeps the entries of its unfinished proofs. FrameStack should be the same after a search as before it, and the same after a ProveRule call that throws.

SearchGoal copies FrameStack into before, and later adds the goal frame with push_back. From then on each way out has to undo that by itself. The two successful returns call pop_front, and the two catch handlers assign before back. The return after the "no rule" message does nothing, and neither does the case where the while loop runs out of candidates. In both of these cases the goal frame stays on the stack.

The effect adds up. Suppose FrameStack is empty and the goal has no rule. After the first search the stack holds one "цель", and after the second it holds two. If a third search succeeds, it pushes a third entry and pops one, so two remain for good. With the new code the stack is empty after each of the three searches.

The successful returns are also wrong when the stack is not empty at the start. The goal frame goes to the back, but pop_front takes the entry at the front. If the caller had a single entry A, a successful search ends with only "цель" on the stack, and A is gone. On an empty stack the front and the back are the same entry, which is why the mismatch is easy to overlook. With the new code this caller gets A back.

I could add a pop_back to the two forgotten exits and turn pop_front into pop_back in the other two. That would still leave the duty spread over every return, which is exactly how two of them came to lack it. It is safer to tie the restoration to scope. The function already uses a local struct with a destructor for the engine's temporary tables, so a second one, KeepingFrames, fits its style. It holds the saved copy and swaps it back when the function is left.

Swapping has another advantage over the assignment in the handlers. Assigning a deque copies its strings and may allocate, which is a poor thing to do while an error is being handled. Swapping two deques with the default allocator does not allocate, so it is fit for a destructor. The guard also covers an exception thrown between the push and the try block, which neither handler sees today. The handler for all other exceptions only restores the stack and rethrows, so it has no purpose left and can go. The handler for InferenceInterrupted stays, because it writes the two lines about the interruption and turns it into a normal return.

The same weakness exists one level lower, in Prove. Its Unwind guard removes the proof levels when an exception passes through, but leaves alone the entries that OpenProof pushes on FrameStack. Within a search this is hidden, because SearchGoal puts the whole stack back. ProveRule is a public member of TEngine, however, so it can also be called with no search around it. Take a stack with one entry, a rule whose condition opens a second rule, and an error raised in that second proof. Today the levels are removed but FrameStack keeps three entries. With the new code it is back to one.

Unwind therefore remembers the size of FrameStack and the total of outer_ from before the first level opens, and pops both back to those numbers. I compare sizes instead of popping one entry per level, because the two do not always match. The comment in OpenProof says that CloseProof takes the entry off, and a level can still be counted at a moment when its entry is already gone. One pop per level would then remove an entry that belongs to the caller.

A normal return from Prove must not change. At that point the number of levels is back at base, so the destructor returns at once and touches neither stack. This matters when FrameStack is empty at the call. OpenProof asks Top for the current frame, and Top adds "цель" to an empty stack. A proof that ends normally leaves that entry there today, and it still does. After an error the stack goes back to empty, which is how the caller had it.

One detail of timing differs. On an interruption the two messages are now written before the saved stack comes back, whereas today the assignment comes first. The front end receives only the text of the lines, so this probably goes unnoticed. The empty solution line after a first candidate that succeeds stays where it is, and a later candidate that succeeds still writes none.

Tests should compare FrameStack before and after a search that has no rule for its goal, one whose candidates all fail, one that succeeds and one that is interrupted. Each should start once from an empty stack and once from a stack with an entry other than "цель". A further test should call ProveRule directly with a nested rule that raises a run-time error, for instance through a small MaxInferenceSteps, and check both the size and the front entry of the stack afterwards.

@@ -30,9 +30,15 @@
 
 void TEngine::SearchGoal(bool resume, const std::string& goal) {
     tcontext& c = Context();
-    // The copy is taken before the goal frame is pushed, so an error or interruption at whatever
-    // proof depth can put the whole stack back in one assignment.
-    const std::deque<std::string> before = c.FrameStack;
+    // The frame stack is the caller's again on each way out: a proof, a goal that no rule proves,
+    // an interruption or an error at whatever proof depth. The copy is taken before the goal
+    // frame is pushed, and swapping it back allocates nothing, so it cannot fail while an error
+    // is on its way.
+    struct KeepingFrames {
+        std::deque<std::string>& frames;
+        std::deque<std::string> before;
+        ~KeepingFrames() { frames.swap(before); }
+    } keeping{c.FrameStack, c.FrameStack};
     deriving_->Clear();
     depth_ = 0;
     steps_ = 0;
@@ -45,6 +51,7 @@
     // CountStep leaves this flag false after an interruption, and CheckContinue would then end the
     // new search at its first proof.
     State.ContinueInference = true;
+    // The goal frame goes behind whatever entries the caller had; keeping takes it off again.
     c.FrameStack.push_back("цель"_cp);
     // The indexes and the derivations' table are made anew by the next search: their memory
     // goes back before the facts are written at the end of this one.
@@ -72,32 +79,25 @@
         const std::string goalFrame = "цель"_cp;
         if (!FindFirstRuleFor(goalFrame, goal, "", cursor)) {
             ui.ShowMessage("Нет правила в базе знаний, которое приводит к цели "_cp + goal);
+            // No return takes the goal frame off itself: keeping does it for all of them.
             return;
         }
         std::uint8_t cert = 0;
         std::string value;
         if (ProveRule(*State.KnowledgeBase.Rules.Items(cursor), goalFrame, goal, cert, value)) {
-            c.FrameStack.pop_front();
             ui.AddSolutionLine("");
             return;
         }
         // Candidates are tried in the order of the rule list, each search starting just after the
         // last cursor, and the first rule proved ends the search.
         while (FindNextRuleFor(goalFrame, goal, "", cursor)) {
-            if (ProveRule(*State.KnowledgeBase.Rules.Items(cursor), goalFrame, goal, cert, value)) {
-                c.FrameStack.pop_front();
-                return;
-            }
+            if (ProveRule(*State.KnowledgeBase.Rules.Items(cursor), goalFrame, goal, cert, value)) return;
         }
     } catch (const InferenceInterrupted&) {
-        // An interruption ends here as a normal return with a message, while other errors restore
-        // the stack and go on to the caller.
-        c.FrameStack = before;
+        // An interruption ends here as a normal return with a message, while other errors go on
+        // to the caller; keeping restores the stack for both.
         ui.AddTraceLine("Логический вывод прерван пользователем"_cp);
         ui.AddSolutionLine("Логический вывод прерван пользователем"_cp);
-    } catch (...) {
-        c.FrameStack = before;
-        throw;
     }
 }
 
@@ -197,15 +197,24 @@
     // level makes the size 3 and a nested rule's makes it 4; the loop returns only when closing a
     // level brings the size back to 2.
     const std::size_t base = levels.size;
+    tcontext& c = e.Context();
     // A proof left by an error or an interruption is removed innermost first, as the guards of
-    // nested calls would be.
+    // nested calls would be. The entries its levels put on the frame stack and in outer_ go with
+    // it, since ProveRule may be called with no search around it to put the stack back. They are
+    // popped down to the sizes found here, not one for each level: a level whose conclusions
+    // throw has given its entry back already.
     struct Unwind {
         TEngine& e;
-        std::size_t base;
+        tcontext& c;
+        std::size_t base, frames, walked;
         ~Unwind() {
+            // A proof that ended normally has closed its levels and leaves nothing to undo.
+            if (e.proofs_->size == base) return;
             while (e.proofs_->size > base) e.proofs_->Pop(e);
-        }
-    } unwind{e, base};
+            while (c.FrameStack.size() > frames) c.FrameStack.pop_front();
+            while (e.outer_->total > walked) e.outer_->Pop();
+        }
+    } unwind{e, c, base, c.FrameStack.size(), e.outer_->total};
     // cert and value are reached by reference, so the outermost level's conclusions write straight
     // into the caller's variables.
     const ProofTarget target{goalFrame, goalSlot, cert, value};
@@ -290,7 +299,7 @@
     }
     tcontext& c = e.Context();
     // The proof works on its own copy of the current frame's entry, which CloseProof takes off
-    // again to uncover the one it started from.
+    // again to uncover the one it started from; after an error that falls to Unwind in Prove.
     c.FrameStack.push_front(Top(c));
     // Remembered in the level so that CloseProof pops outer_ exactly when it was pushed here.
     level->walked = e.outer_->context == &c;
